Inside a dashboard scope, a table cell in text colour mode whose alarm colour is partly see-through gets text just as faint as the colour, so the most urgent reading can be the hardest to see. Such alarm text should be opaque and legible; opaque alarm colours and colours outside a scope stay as given.

In text mode, tableCellLook copies the cell's colour into look.textColor in two situations: when there is no family, which means the cell is out of scope, and when the family is alarm. The copy includes the alpha channel. A fully transparent colour in scope is already skipped by the !transparent check, but an alarm colour with any other alpha below 255 goes straight through. Background mode already avoids this problem: it sets the tint's alpha to 255 and passes it to ds::textGradeOf, and its comment explains that a see-through colour would leave the text faint. Text mode lacks that step.

I move the opaque-then-grade step into a small local helper and call it from both modes, so the reason is written down once. Calling textGradeOf directly on the see-through colour would not help, because it keeps the alpha of the text it is given. Falling back to colors.textPrimary would be readable but would lose the alarm signal, whereas grading keeps the hue. I also leave opaque alarm colours alone, since dashboards probably rely on their exact shade. Colours outside a scope are meant to be used as given, so they need their own branch, separate from alarm.

Take QColor(255, 0, 0, 64) in text mode with inScope true. Its hue and saturation make it an alarm. At present the text colour is that same red with alpha 64, about a quarter opaque. With the change it is the grade of QColor(255, 0, 0) against colors.surface: alpha 255, with the lightness moved only if the contrast falls short of 4.5. QColor(255, 0, 0) with alpha 255 gives exactly itself before and after, and so does the alpha 64 red when inScope is false.

A test should pin those three cases, and also that an alarm with alpha 254 is graded. Background mode needs to keep its results, which it does because the helper performs the same operations on the same tint and surface. One assumption is that a text mode cell sits on something close to colors.surface; it has no background of its own, so the row's background shows, and that still has to be checked for any highlighted rows. The painter passes the model's scope flag and takes the finished look, so it needs no change for this.

@@ -23,6 +23,19 @@
     return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
 }
 
+namespace {
+
+// Graded from the opaque colour: a see-through colour would leave the text as
+// faint as the colour, whatever its contrast.
+QColor opaqueTextGrade(const QColor &color, const QColor &surface)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return ds::textGradeOf(opaque, surface);
+}
+
+} // namespace
+
 TableCellLook tableCellLook(TableCellMode mode, const QString &text, const std::optional<QColor> &color,
                             const ds::FernloColors &colors, bool inScope)
 {
@@ -41,10 +54,13 @@
         break;
     case TableCellMode::text:
         if (color && !transparent) {
-            // No family means out of scope here, so the colour passes unchanged. Families other
-            // than alarm and warning keep the primary text colour.
-            if (!family || *family == SafetyFamily::alarm)
+            // No family means out of scope here, so the colour passes unchanged. An opaque alarm
+            // does too, but a see-through one must not fade the text. Families other than alarm
+            // and warning keep the primary text colour.
+            if (!family)
                 look.textColor = *color;
+            else if (*family == SafetyFamily::alarm)
+                look.textColor = color->alpha() < 255 ? opaqueTextGrade(*color, colors.surface) : *color;
             else if (*family == SafetyFamily::warning)
                 look.textColor = colors.warningText;
         }
@@ -62,11 +78,7 @@
         } else {
             const QColor tint = family && *family == SafetyFamily::warning ? colors.warning : *color;
             look.background = tableBlendOver(tint, 0.18, colors.surface);
-            // Graded from the opaque colour: a see-through colour would leave
-            // the text as faint as the colour, whatever its contrast.
-            QColor opaque = tint;
-            opaque.setAlpha(255);
-            look.textColor = ds::textGradeOf(opaque, colors.surface);
+            look.textColor = opaqueTextGrade(tint, colors.surface);
         }
         break;
     }
